A game library that is complete or was never a file can be reported as damaged. If VORN_GAME_LIB names a device such as /dev/null, or a folder on many file systems, start-up shows the box that says to download the release again, then exits. A read error on an intact library has the same result, and a pipe without a writer makes start-up hang. Downloading again helps in none of these cases. The damaged-file box should appear only for files that are really too short. A path that is not a regular file should produce a one-line reason, and a read error should be left to the loader to judge.

`check_size` exists to recognise one situation: a library file that ends earlier than its own headers say. In that case it shows a box and ends the process. Its comment already says that a file which can't be opened is no sign of damage and that `dlopen` then supplies the reason. The code doesn't carry that idea past `open`, though. Once a descriptor exists, anything that leaves few or no bytes in `head` looks the same as a truncated download.

The cause is in the read loop. `if (r <= 0) break;` treats end of file and a read error alike, and a failed `lseek` back to the start skips the loop altogether. In all of these cases `got` goes to `gamelib_expected_size` as if it were everything the file holds. With too few bytes that function answers `UINT64_MAX`, which no `size` can reach, so the message becomes "only %lld bytes, its headers cut off". Nothing before the loop asks whether the path is a regular file at all.

Take `VORN_GAME_LIB=/dev/null`. Today `open` succeeds, `lseek` to the end gives 0, the first `read` returns 0 and `got` stays 0. The expected size is `UINT64_MAX`, so the user is told that the file is damaged with "only 0 bytes, its headers cut off". With the new check, `fstat` reports a character device, the reason buffer receives "/dev/null: not a regular file", and `gamelib_load` returns 0. A folder takes the same wrong route today wherever seeking to its end succeeds, because `read` on a folder fails with `EISDIR`.

Now take an intact library of 10000000 bytes whose first `read` fails with `EIO`. Today `got` is 0 and the box claims "only 10000000 bytes, its headers cut off", which blames the download for a disk or network problem. With the new lines `failed` becomes true, the buffer is freed and `check_size` returns true without judging the length. `dlopen` then tries the file itself. It probably meets the same error and describes it, and if the error was transient, the game simply starts. The same holds when the first `read` delivers some bytes and a later one fails, since a partial `got` proves no more than an empty one.

I let `check_size` write the reason for a non-regular file itself, instead of leaving that to `dlopen` as well. For a folder, `dlopen` would probably give a usable message, but for a pipe it would most likely block in its own `open`. For the same reason the `open` here needs `O_NONBLOCK`: without it, a pipe that nobody writes to never gets as far as `fstat`. On a regular file the flag doesn't change how `read` behaves. Checking with `stat` before `open` would avoid the flag, but it would examine the path twice, and the path could change in between.

`plat_read_file` already opens without blocking and refuses anything that isn't a regular file, so it is a tempting alternative. However, it reads a file whole and answers `PLAT_READ_TOO_LARGE` above its limit, while this check wants only the first `HEAD_BYTES` of a library that may be much bigger. Using it would mean loading the entire library into memory just to look at its headers.

The function now needs a result, so it returns false only when it has filled the reason buffer, and true in every case where loading should go on. `gamelib_load` passes its own `reason` and `size` through and returns 0 on false. That is the failure result its callers already handle, since start-up and the test fixtures test for it. If `fstat` itself fails, the code carries on with the size check as it does now. A failed `malloc` or a failed seek to the end still skips the check.

A test should pin down that a folder and `/dev/null` in `VORN_GAME_LIB` make `gamelib_load` return 0 with "not a regular file" in the reason, without the process exiting. A pipe made with `mkfifo` should give the same answer promptly. An empty regular file must still count as damaged, because its first `read` returns 0 and `failed` stays false. A read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/exit.h"
@@ -131,33 +132,50 @@
 }
 
 // Step 4: a file cut short ends the process here, with the box that tells the user what to do.
-static void check_size(const char *path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+// False, with the reason in the buffer, when the path names something other than a regular file;
+// true when loading should go on.
+static bool check_size(const char *path, char *reason, size_t reason_size) {
+  // Without O_NONBLOCK, opening a pipe that nobody writes to would wait forever.
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A file that can't be opened is no sign of damage; dlopen then supplies the reason.
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  struct stat st;
+  // A folder, a device or a pipe has no length to judge, so it must not pass for a file cut short.
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    close(fd);
+    snprintf(reason, reason_size, "%s: not a regular file", path);
+    return false;
+  }
   uint8_t *head = (uint8_t *)malloc(HEAD_BYTES);
   off_t size = head ? lseek(fd, 0, SEEK_END) : -1;
   if (!head || size < 0) {
     free(head);
     close(fd);
-    return;
+    return true;
   }
   size_t got = 0;
-  if (lseek(fd, 0, SEEK_SET) == 0) {
-    // read may deliver less than asked, so it repeats until the buffer is full or the file ends;
-    // an interrupted call is retried.
-    while (got < HEAD_BYTES) {
-      ssize_t r = read(fd, head + got, HEAD_BYTES - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+  bool failed = lseek(fd, 0, SEEK_SET) != 0;
+  // read may deliver less than asked, so it repeats until the buffer is full or the file ends;
+  // an interrupted call is retried.
+  while (!failed && got < HEAD_BYTES) {
+    ssize_t r = read(fd, head + got, HEAD_BYTES - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) break;
+    if (r < 0)
+      failed = true;
+    else
       got += (size_t)r;
-    }
   }
   close(fd);
+  // Bytes missing after a read error say nothing about the file's length; dlopen judges the file.
+  if (failed) {
+    free(head);
+    return true;
+  }
   uint64_t expected = gamelib_expected_size(head, got);
   free(head);
   // Only a shortfall counts: extra bytes after the expected end are accepted.
-  if (expected == 0 || (uint64_t)size >= expected) return;
+  if (expected == 0 || (uint64_t)size >= expected) return true;
   char why[160];
   if (expected == UINT64_MAX)
     snprintf(why, sizeof why, "only %lld bytes, its headers cut off", (long long)size);
@@ -207,7 +225,7 @@
     // With no folder this is a bare name, which dlopen looks up on its library search path.
     snprintf(path, sizeof path, "%s%s", exe, VORN_GAME_LIB_NAME);
   }
-  check_size(path);
+  if (!check_size(path, reason, size)) return 0;
   // Points into this function's stack buffer, so it must be cleared as soon as dlopen returns.
   g_gamelib_loading = path;
   // RTLD_NOW makes an unresolved function fail here, with a reason, instead of at its first call
